When several messages are posted close together, their modal boxes open on top of one another. The newest covers the older ones, so the user reads them in reverse order. A posted message can also open over a question or a file dialog that the user is still dealing with.

Posted messages should appear one at a time, in the order they were posted. They should wait while a message box, a question or a file dialog from the hub is open, and appear after it closes. Boxes, questions and file dialogs requested directly should still open at once.

Today post() wraps each message in its own QTimer::singleShot(0, ...) call, and the deferred lambda calls show(). That function builds a QMessageBox and runs it modally, which starts a nested event loop. The nested loop keeps delivering timers, so the deferred call of a second message runs while the first box is still open and opens another box above it. Nothing in post() knows that a box is already on the screen.

Take two calls in one event: post(w, Warning, "Link lost") and then post(w, Warning, "Reading stopped"). Under the present lines the first deferred call opens "Link lost", its nested loop runs the second call, and "Reading stopped" opens on top. The user reads the consequence before the cause, and has to dismiss it to get back to the first box. Under the new lines the second deferred call finds openBoxes equal to 1, leaves its message in the list and returns. Once "Link lost" is closed, the loop in showWaiting() takes "Reading stopped" and shows it alone.

The same thing happens over ask() and chooseFile(), because both run a modal dialog while timers keep firing. If a warning is posted while a question is open, its box takes the focus, and a key press meant for the question can dismiss the warning unread. So I count all three kinds of dialog. A small guard object, OpenBox, raises the count just before the dialog opens and lowers it when the function returns. When the count drops to 0 and messages are waiting, the guard schedules showWaiting() with a zero timer. The caller of ask() or chooseFile() therefore gets its answer back before any waiting message appears.

I considered making only post() aware of its own boxes, but that leaves the question and file dialog cases as they are. Making show() wait as well is wrong, since its callers expect the box to have been closed when it returns, and ask() has to return an answer. Direct calls therefore still open immediately, even above another box. I also leave repeated texts alone: two identical warnings may be two separate events, and dropping one is a different decision.

The list and the counter live in an unnamed namespace and not in the hub. Modality concerns the whole application, so two hubs should not open boxes over each other either. The price is that an entry can outlive its hub. Each entry therefore holds the hub in a QPointer, and showWaiting() skips the entry if that hub is gone. This matches the present behaviour, where the timer has the hub as its context object and does not fire after the hub is destroyed. The parent stays in a QPointer too, so a message whose window is destroyed while it waits is still shown, with no parent.

I keep the zero timer with the hub as context and add to the list inside the deferred lambda, not directly in post(). The box still never opens in the middle of the caller's event, which matters for messages from the engine. It also means that the list is touched on the hub's thread even if some caller posts from another one. Probably every caller is on the GUI thread already, but this costs nothing.

Recording must not change. With a recorder set, post() hands the message over immediately and returns before it reaches the timer, and show() returns before it creates a guard. If a recorder is set while messages wait, showWaiting() still goes through show(), so they reach the recorder in order. That path opens no box and leaves the count at 0, which is why showWaiting() is a loop and does not rely on a guard to trigger the next message.

A test without a recorder should post two messages, let the event loop run, and check that exactly one QMessageBox is visible and carries the first text. After that box is closed, the second text should appear. A second case should post while ask() has its box open and check that the message appears only after the question is answered. A third should destroy the hub while a message waits and expect no box for it.

@@ -2,9 +2,48 @@
 #include "gui/shared/MessageHub.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// A posted message whose turn has not come yet. If its hub is destroyed first, it is dropped.
+struct Waiting {
+    QPointer<MessageHub> hub;
+    QPointer<QWidget> parent;
+    quma::MessageKind kind;
+    QString text;
+};
+
+// A modal box blocks the whole application, so all hubs share the list and the count.
+QList<Waiting> waiting;
+int openBoxes = 0;
+
+// Shows the waiting messages one after another, the oldest first; does nothing while a box is
+// open. A message posted in the meantime joins the end of the list.
+void showWaiting() {
+    while (openBoxes == 0 && !waiting.isEmpty()) {
+        const Waiting next = waiting.takeFirst();
+        if (next.hub) next.hub->show(next.parent, next.kind, next.text);
+    }
+}
+
+// Exists while a message box, a question or a file dialog is open; posted messages wait for it.
+class OpenBox {
+public:
+    OpenBox() { ++openBoxes; }
+    ~OpenBox() {
+        // Deferred, so that the caller gets its answer before the next box appears.
+        if (--openBoxes == 0 && !waiting.isEmpty()) QTimer::singleShot(0, [] { showWaiting(); });
+    }
+
+private:
+    Q_DISABLE_COPY(OpenBox)
+};
+
+} // namespace
 
 // A recorder takes the message instead of any box. Kinds other than Information and Warning get a
 // box with no icon.
@@ -13,6 +52,7 @@
         m_recorder(kind, text);
         return;
     }
+    const OpenBox open;
     QMessageBox box(parent);
     box.setWindowTitle("QUMA");
     box.setText(text);
@@ -29,6 +69,7 @@
     // The answerer goes first, then the recorder, and only then a real box.
     if (m_answerer) return m_answerer(question);
     if (m_recorder) return escape; // nobody to ask: the answer that changes nothing
+    const OpenBox open;
     QMessageBox box(parent);
     box.setWindowTitle("QUMA");
     box.setIcon(QMessageBox::Question);
@@ -55,10 +96,13 @@
         m_recorder(kind, text);
         return;
     }
-    // The parent is held by a QPointer: if it is destroyed before the deferred call, the box is
-    // shown with no parent.
+    // The parent is held by a QPointer: if it is destroyed before the message's turn comes, the
+    // box is shown with no parent.
     QPointer<QWidget> p(parent);
-    QTimer::singleShot(0, this, [this, p, kind, text] { show(p, kind, text); });
+    QTimer::singleShot(0, this, [this, p, kind, text] {
+        waiting.append(Waiting{this, p, kind, text});
+        showWaiting();
+    });
 }
 
 QString MessageHub::chooseFile(QWidget* parent, const QString& caption, const QString& filter,
@@ -66,6 +110,7 @@
     // Only saving uses suggestedName; the open dialog starts with no proposed name.
     if (m_chooser) return m_chooser(caption, forSaving, suggestedName);
     if (m_recorder) return {};
+    const OpenBox open;
     return forSaving ? QFileDialog::getSaveFileName(parent, caption, suggestedName, filter)
                      : QFileDialog::getOpenFileName(parent, caption, {}, filter);
 }
